A mode tap saves the chosen mode, but the mode panel offers no operation to go on with that saved mode. Returning players must find and tap the same mode again. Publish an operation `ModeSelection.lastmode()` that a button can be bound to and that behaves like tapping the saved mode. When no saved mode matches a frame on the panel, it should do nothing.

`ModeSeleect` writes the tapped mode to the store under "SelectedMode", and the constructor publishes four operations by name. None of the four starts from the saved value. A button can only be bound to `ModeSeleect` with a fixed number, so a "play the same mode again" button is impossible: its number has to come from the store at the moment of the press. I want a fifth operation, `lastmode`, that takes no arguments, reads the number and passes it to `ModeSeleect`.

Going through `ModeSeleect` is the important choice. A repeated mode then gets the same treatment as a tapped one, and there is no second path to keep in step. Lighting the saved frame when the panel opens would be another use of the value, but it changes what every player sees and still leaves the tap to be made. I also don't want to declare a new member function, because the component base already has a `publish` overload that takes a name, an arity and a callable. A lambda in the constructor is enough, with a small file-local helper for reading the value. The key is now needed in two places, so it becomes one constant with the same text, and existing saves stay readable.

The saved number needs checking before use. The comment in `ModeSeleect` says that the mode doubles as a position in `Outline` and that `at` throws when there is no such frame. A tap's number is fixed by the binding, whereas a saved one may come from a build with more modes. The helper therefore reads the key with a default of -1, which also covers a value stored as text, and returns empty for a negative number, a position past the end or a frame that no longer exists. In those cases the operation leaves the store and the frames alone.

Take a panel with three live frames and 1 saved. Today `lastmode()` is not a published operation, so calling it by name throws `std::invalid_argument`. With the change it calls `ModeSeleect(1)`. With 3 saved, the helper sees that 3 is not below the frame count and nothing happens, whereas passing 3 straight to `ModeSeleect` would clear the frames and then throw. The callable also rejects surplus arguments with `std::invalid_argument`, as the operations published from member functions do.

A test should pin down a saved mode being repeated, an empty store, and a saved number equal to the frame count, checking in the last two that no frame lights up. It should also show that a direct tap still saves its number under "SelectedMode". One point remains to be checked: if the first-run defaults write that key, a new player has a saved mode before any tap, and `lastmode` would use it. The button itself belongs on the mode panel, since a component's tasks end when its object is hidden and the hand-over probably depends on one.

@@ -14,15 +14,40 @@
 #include "scripts/progress/BallSelection.h"
 #include "scripts/sound/soundManager1.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Written by a mode tap and read back by `lastmode`.
+constexpr const char* kSelectedModeKey = "SelectedMode";
+
+// The saved mode, or empty when none is saved or `frames` has no live frame at its position.
+std::optional<int> saved_mode(platform::Engine& engine,
+                              const std::vector<platform::Ref<platform::Object>>& frames) {
+  const int mode = platform::Store::of(engine).get_int(kSelectedModeKey, -1);
+  if (mode < 0 || static_cast<std::size_t>(mode) >= frames.size()) return std::nullopt;
+  if (!frames[static_cast<std::size_t>(mode)]) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
 
 ModeSelection::ModeSelection() {
   publish("ModeSeleect", &ModeSelection::ModeSeleect);
   publish("delayMode", &ModeSelection::delayMode);
   publish("offoutline", &ModeSelection::offoutline);
   publish("delaybigbanner", &ModeSelection::delaybigbanner);
+  // For a button that plays the saved mode again, with the same effect as tapping that mode.
+  // Without a usable saved mode nothing happens, and the player picks one from the panel.
+  publish("lastmode", 0, [this](const platform::Args& args) {
+    if (!args.empty())
+      throw std::invalid_argument("expected 0 argument(s), got " + std::to_string(args.size()));
+    if (const auto mode = saved_mode(engine(), Outline)) ModeSeleect(*mode);
+  });
   publish_field("groundpanel", &groundpanel);
   publish_field("Outline", &Outline);
   publish_field("bigbanner", &bigbanner);
@@ -55,7 +80,7 @@
 }
 
 void ModeSelection::ModeSeleect(int mode) {
-  platform::Store::of(engine()).set_int("SelectedMode", mode);
+  platform::Store::of(engine()).set_int(kSelectedModeKey, mode);
   offoutline();
   // The mode doubles as the position in `Outline`, so the caller must pass one that has a frame.
   // Otherwise `at` throws std::out_of_range before the loading screen or the hand-over is reached.
